An exported call list opens as a bare sheet. The titles scroll out of view in a long list, and readers must set up filtering by hand. Keep the title row visible while scrolling, and offer ready-made filter buttons on the titles when the sheet has data rows.

After the cells are written, the only layout step I see here is `worksheet_set_column`, which gives the title columns a width of 20. Nothing at this point fixes the title row in place or defines a filter range. A reader who scrolls down a long export therefore loses the titles, and has to switch filtering on before narrowing the list to one number or name. The callers export missed, outbound and answered calls, and such lists are likely to be long enough for this to matter.

libxlsxwriter covers both needs with `worksheet_freeze_panes` and `worksheet_autofilter`, so I put them in a small helper next to `cellText` and call it once the column width is set. The existing condition already requires `written` and a non-empty `layout.titles`. Reusing it means that `titleCount - 1` cannot wrap in the unsigned column type, and a sheet without titles gets no frozen row. I prefer this to an option in `SheetLayout`, because every list with titles benefits and no caller has to ask for it.

The filter range needs care. Titles occupy sheet row 0 and data starts in sheet row 1, so the last sheet row index equals `count`, not `count - 1`. With 8 titles and 45 rows, the present lines set the width of columns 0 to 7 and stop there. The new lines also freeze row 0 and filter rows 0 to 45 across those columns. With 8 titles and no rows, the title row is still frozen but no filter is set, since there would be nothing to choose from.

`worksheet_freeze_panes` returns nothing, while `worksheet_autofilter` returns an error code. I feed that code into `written`, so a failure counts just like a failed column width. A test should pin down the frozen row, the filter range for a few rows including the last one, and the absence of a filter for an empty list. Cell texts and column widths need no new expectations.

@@ -37,6 +37,19 @@
 // the limit counts characters and not UTF-8 bytes.
 QByteArray cellText(const QString &text) {
     return (text.size() > maxCellLength ? text.left(maxCellLength) : text).toUtf8();
+}
+
+// Keeps the titles in view while the list scrolls and puts filter buttons on them. The caller makes
+// sure that there is at least one title.
+bool equipTitleRow(lxw_worksheet *sheet, qsizetype titleCount, qsizetype rowCount) {
+    // Everything above sheet row 1 stays in place, which is the title row; no column is frozen.
+    worksheet_freeze_panes(sheet, 1, 0);
+    // A filter over the titles alone would have nothing to choose from.
+    if (rowCount == 0)
+        return true;
+    // The titles take sheet row 0, so the number of data rows is also the index of the last sheet
+    // row: 45 rows end in sheet row 45.
+    return worksheet_autofilter(sheet, 0, 0, lxw_row_t(rowCount), lxw_col_t(titleCount - 1)) == LXW_NO_ERROR;
 }
 
 } // namespace
@@ -110,7 +123,8 @@
     // Without titles the last column index would be -1, which wraps to a huge value in the
     // unsigned column type.
     if (written && !layout.titles.isEmpty())
-        written = worksheet_set_column(sheet, 0, lxw_col_t(layout.titles.size() - 1), 20, nullptr) == LXW_NO_ERROR;
+        written = worksheet_set_column(sheet, 0, lxw_col_t(layout.titles.size() - 1), 20, nullptr) == LXW_NO_ERROR &&
+                  equipTitleRow(sheet, layout.titles.size(), count);
     const lxw_error closed = workbook_close(book);
     // Closing is what writes the workbook out, so its result counts as much as the cell writes. A
     // partial file is removed rather than left looking like an export.
